`kelpack help build` prints the complete usage text, so someone who wants one command's options has to search through all of it. Let `kelpack help COMMAND` print only the part about that command, and mention this form in the usage text. A word that is not a command, or more than one word, should be a usage error. `kelpack help` alone and `kelpack help --help` keep printing everything.

The condition in `Run` that handles help looks only at `words[0]`. When that word is `help`, the whole `Usage` string goes to standard output and the status is 0, whatever follows. So `kelpack help list` prints every command's description, although the user named the one they care about. `kelpack help lsit` does the same, and nothing tells the user that the word was mistyped.

`Usage` already has the structure I need. Each command has a line that starts with two blanks and `kelpack`, and the text under it is indented further. I can therefore cut a command's part out of the existing string: search for a newline, two blanks, `kelpack`, the command and a blank, then stop at the next line with the same beginning. The alternative is one string per command, joined for the full text, but that would restructure a long literal for no further gain. A second table of help texts would be worse, because it could drift away from `Usage`. The price of my choice is that the layout of `Usage` now matters to code, so the comment above it has to say so.

With the present lines, `kelpack help list` prints all of `Usage`. With the new ones it prints `Usage:`, then `  kelpack list ARCHIVE` and the single description line below it. `kelpack help lsit` raises `TUsageError` with `unknown command: lsit`, which means exit status 2. `kelpack help pack list` also raises it, with `help takes one command`, because silently ignoring the second word would repeat today's problem.

Some edges need care. `kelpack help --help` is a natural thing to type and prints everything today, so I keep that by testing `words[1]`; with a command in between, as in `kelpack help pack --help`, the extra word is an error. The new branch has to come before the general help condition, which would otherwise catch `help` first. `--help` and `-h` as the first word do not enter the new branch, so they still print the full text. The usage text gains an entry for `help [COMMAND]`, and that makes `kelpack help help` work through the same search. `--version` has no blank after it in its usage line, so `kelpack help --version` counts as an unknown command, which is right for an option. That line also comes last, so each part that can be found has a following line to end at. A quoted argument such as `"pack ARCHIVE"` would still match the pack line, which is harmless.

A test should pin down that `help list` contains `kelpack list ARCHIVE` and not `kelpack extract`, and that `help init`, the last of the working commands, stops before the entry for `help`. It should also check that the misspelt word and the two-word form give status 2 with nothing on standard output, and that plain `help` and `help --help` print the same full text.

@@ -13,6 +13,8 @@
 
 // Printed for --help, -h or help given as the command, or for --help anywhere among a command's
 // arguments. The options listed here are text only; each command parses its own arguments.
+// For help with a command after it, CommandUsage cuts that command's part out of this text, so
+// each command keeps its own line of two blanks, "kelpack" and the command.
 const char* const Usage =
     "Usage: kelpack COMMAND ...\n"
     "\n"
@@ -54,9 +56,24 @@
     "  kelpack init DIR\n"
     "      Writes a new setup project into DIR (new or empty), copied from the\n"
     "      kit's sample project, ready to build.\n"
+    "  kelpack help [COMMAND]\n"
+    "      Prints the whole usage, or only the part about COMMAND.\n"
     "  kelpack --version\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+
+// The part of Usage about one command: its own line and the description under it. Raises
+// TUsageError for a word that has no such part.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = Usage;
+    // Descriptions are indented further, so only a command's own line starts like this.
+    const std::string lead = "\n  kelpack ";
+    const size_t start = usage.find(lead + command + " ");
+    if (start == std::string::npos) throw TUsageError("unknown command: " + command);
+    // The --version line comes last, so there is always a next line to stop at.
+    const size_t end = usage.find(lead, start + lead.size());
+    return "Usage:" + usage.substr(start, end - start) + "\n";
+}
 
 int Run(const std::vector<std::string>& words) {
     // Usage errors are thrown rather than returned, so main prints the short hint and exits with
@@ -65,6 +82,11 @@
     const std::string& command = words[0];
     // Help is handled before the command table is looked at, so "kelpack help" works even though
     // help is not a command there.
+    if (command == "help" && words.size() > 1 && words[1] != "--help") {
+        if (words.size() > 2) throw TUsageError("help takes one command");
+        std::fputs(CommandUsage(words[1]).c_str(), stdout);
+        return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(Usage, stdout);
         return 0;
